When the system clock is set back, learned items whose last answer is now dated in the future stop being chosen, because they get no selection weight until the clock has caught up. If the view's earliest answer is also in the future, a sure answer to such an item still raises its long score, although no real waiting time can be measured.

Learned items dated in the future should count as due right away, and a sure answer to one should bring no growth of the long score. Results for answers dated in the past should stay as they are.

Two places compare the time since an item was last asked with its rest period, and both go wrong when the clock moves backwards. `fillProbabilities` decides whether a learned item may be asked again, and `getScoreUpdate` decides how much a sure answer raises the long score. Both compute `days(now - something)`, which is negative when the stored time is later than the current time.

In `fillProbabilities` the factor `g` is 0 when `p.daysSinceAsked < h * p.longScore`, where `h` is `daysEnd * 0.99`. With a normal span the right side is zero or positive, so a negative wait is always below it and the item rests. It keeps resting until the clock passes the stored time and the rest period on top of it. If the clock once ran a year ahead, an item answered then is out of the selection for more than a year.

The result is no better when the whole view is dated ahead. Take `daysEnd` at -10, an item last asked at that same earliest time, so `daysSinceAsked` is also -10, and a long score of 0.25. The threshold is -9.9 times 0.25, or -2.475, and -10 is below that, so `g` is 0 and so is the long weight. If every item in the list is learned and dated like this, no item in it has any weight at all.

In `getScoreUpdate` the comment promises that a clock set back brings no growth, and the code relies on `if (r < 0.0) r = 0.0;` for that. This works when one of the two spans is negative. When both are, the minus signs cancel in the division and `r` comes out positive. With the same numbers, `d` and `e` at -10 and `l` at 0.25, `r` is -10 divided by -2.475, about 4.04. The cap reduces it to 2, the gain is capped at 0.1, and the long score goes from 0.25 to 0.36 as if the item had waited out its full rest.

For the score, then, the signs have to be checked before the division, because the quotient no longer shows that both spans were negative. If either span is negative, the gain is 0. In the example `base` is 0.5, nothing is added to it, and the long score stays at 0.25. I keep the 0/0 check and the upper cap, since they deal with different cases: a view without span and a zero long score.

Clamping negative spans to zero inside `days` looks simpler, but it would be wrong here. With `e` clamped to 0 and a positive `d`, the division gives infinity, the cap turns that into 2, and a case that brings no growth today would start to bring some. It would also not help selection in a view that starts in the past, because a wait of 0 is still below any positive rest period.

For selection I need to decide what a negative wait means. We cannot know how long the item has really waited, so the choice is between resting and due. Resting can hide an item for as long as the clock was wrong, whereas due costs at most one early question. I choose due. That includes small corrections: an item answered just before the clock steps back by a minute is eligible again at once, and I accept that as a mild repetition.

I considered treating items as due only when `daysEnd` is negative, which would leave more of today's behaviour alone. That rule would stop helping almost immediately. The first new answer is stored with the current time, so the earliest time of the view probably becomes that moment, and `daysEnd` is no longer negative on the next round. The remaining items are still dated ahead and would go back to resting. The check therefore has to look at each item's own wait.

The two halves of the fix support each other. A future-dated item becomes eligible, gets asked, and `getScoreUpdate` returns `now` as its new `lastAsked` whatever the answer was. Once the caller stores that, the item has a usable time again and follows the ordinary rest rule. No separate repair of stored times is needed, and a short comment at the return statement is worth having so that nobody later tries to preserve the larger time.

Both functions also write out the rest period separately, as `h * p.longScore` in one and `l * (e * 0.99)` in the other. I want that formula in one small helper in the anonymous namespace, with one helper for the due test and one for the gain next to it, so the two treatments of a negative span stand side by side. The product keeps its grouping, with `daysEnd * 0.99` computed first, so ordinary inputs give the same doubles as before, including an item exactly on the boundary.

Ordinary inputs must not move. With `daysEnd` 100 and long score 0.5, the weight is still 0 before 49.5 days and 0.525 from then on. With a span of 100 days, long score 0.25 and 24.75 days waited, the ratio is 1, the gain is capped at 0.1 and the new score is 0.36. A learned item with long score 0 answered at the instant of its last answer still has a gain of 0. A missing `lastAsked` is still replaced by `now`, which makes the wait 0 and not negative.

I leave the reported figures alone. `daysSinceAsked` and `daysEnd` can still be negative in the returned data, which is useful when someone inspects a view after a clock change, and hiding that would alter values nobody needs altered. Only the long weights, and the coefficients and probabilities that follow from them, differ for items dated ahead. The signatures stay the same, so the callers that score answers and build questions need no change.

The existing test of a last answer dated ahead starts its view ten days in the past, so it never has two negative spans. New tests should cover a sure answer with both times in the future, expecting 0.25 to stay at 0.25 within rounding. For selection, a learned item with long score 0.25 dated ahead should get a long weight of 0.7625, once with the view's start in the past and once with it in the future. A case just below 49.5 days and one just above it would guard the ordinary rest rule.

@@ -3,7 +3,9 @@
  * selection, fillProbabilities gives each item a short or a long weight, getStage1Stats sums them,
  * getProbaParamsStage2 derives two coefficients from the sums, and a second pass combines them
  * into finalProbability. getScoreUpdate is separate and only computes; storing the result is left
- * to its caller. Times come in as seconds and are compared as days.
+ * to its caller. Times come in as seconds and are compared as days. After the clock is set back,
+ * stored times can lie in the future: such a learned item is due at once, but answering it brings
+ * no growth of its long score.
  */
 #include "engine/Weights.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 double days(double seconds) { return seconds / 3600.0 / 24.0; }
+
+// The days a learned item rests after an answer: a part of the view's span set by its long score.
+// With daysEnd 100 and long score 0.5 that is 49.5 days.
+double restDays(double longScore, double daysEnd) { return longScore * (daysEnd * 0.99); }
+
+// Whether a learned item may be asked again.
+bool restIsOver(double daysSinceAsked, double longScore, double daysEnd) {
+    // A clock set back leaves answers dated in the future. How long such an item really waited is
+    // unknown, and resting until the clock catches up could take years, so it counts as due. The
+    // test is on the item and not on daysEnd: the first new answer makes daysEnd usable again
+    // while the other items are still dated ahead.
+    if (daysSinceAsked < 0.0) return true;
+    return daysSinceAsked >= restDays(longScore, daysEnd);
+}
+
+// What a sure answer adds to the square root of a learned item's long score, from 0 to 0.1.
+double longScoreGain(double daysSinceAsked, double longScore, double daysEnd) {
+    // A clock set back makes the spans negative: no growth, never a loss. They are checked before
+    // the division, because the ratio of two negative spans is positive.
+    if (daysSinceAsked < 0.0 || daysEnd < 0.0) return 0.0;
+    // The time waited against the rest period, so 1 means just due.
+    double r = daysSinceAsked / restDays(longScore, daysEnd);
+    // 0/0 (a learned item with no long score answered at the instant of its
+    // last answer, or a view without span) would poison the score: no growth.
+    if (std::isnan(r)) return 0.0;
+    // A zero long score can make r infinite; the cap keeps the product at 0 instead of NaN.
+    return std::min(longScore * std::min(r, 2.0), 0.1);
+}
 }  // namespace
 
 Stage1Stats getStage1Stats(const std::vector<ProbabilityData>& items) {
@@ -52,15 +82,16 @@
 WeightedItems fillProbabilities(std::vector<ProbabilityData> items, double minLastAsked) {
     // Read once, so every item is measured against the same moment.
     double now = currentTime();
+    // Negative when even the earliest answer is dated in the future.
     double daysEnd = days(now - minLastAsked);
-    double h = daysEnd * 0.99;
     for (ProbabilityData& p : items) {
         p.shortWeight = 1.0 - p.shortScore;
         p.daysSinceAsked = days(now - p.lastAsked);
         if (p.shortWeight == 0.0) {
-            // A learned item rests for a part of the span set by its long score. With daysEnd 100
-            // and long score 0.5 its weight is 0 before 49.5 days and 0.525 from then on.
-            double g = p.daysSinceAsked < h * p.longScore ? 0.0 : 1.0;
+            // A learned item has no weight while it rests. With daysEnd 100 and long score 0.5 its
+            // weight is 0 before 49.5 days and 0.525 from then on. Dated in the future, it has
+            // the 0.525 at once.
+            double g = restIsOver(p.daysSinceAsked, p.longScore, daysEnd) ? 1.0 : 0.0;
             p.longWeight = ((1.0 - p.longScore) * 0.95 + 0.05) * g;
         } else {
             p.longWeight = 0.0;
@@ -104,21 +135,10 @@
         } else {
             s2 = 1.0;
             double last = item.lastAsked > 0.0 ? item.lastAsked : now;
-            double d = days(now - last);
-            double e = days(now - minLastAsked);
-            // The time waited against the rest period fillProbabilities uses, so 1 means just due.
-            // With l = 0.25, e = 100 and d = 24.75, r is 1, the gain is capped at 0.1, and the new
-            // long score is 0.6 squared, 0.36.
-            double r = d / (l * (e * 0.99));
-            // 0/0 (a learned item with no long score answered at the instant of its
-            // last answer, or a view without span) would poison the score: no growth.
-            if (std::isnan(r)) r = 0.0;
-            // A clock set back makes the spans negative: no growth either, never a loss.
-            if (r < 0.0) r = 0.0;
-            // A zero long score can make r infinite; the cap keeps l * r at 0 instead of NaN.
-            if (r > 2.0) r = 2.0;
-            double gain = l * r;
-            if (gain > 0.1) gain = 0.1;
+            // The gain depends on the rest period fillProbabilities uses. With l = 0.25, a span of
+            // 100 days and 24.75 days waited, the item is just due, the gain is capped at 0.1, and
+            // the new long score is 0.6 squared, 0.36.
+            double gain = longScoreGain(days(now - last), l, days(now - minLastAsked));
             double base = std::sqrt(l);
             if (base <= 0.01) base = 0.01;
             double q = base + gain;
@@ -129,6 +149,8 @@
     }
     // Very small long scores become zero: 0.03 after dontKnow would be about 0.0076 and ends as 0.
     if (l2 < 0.01) l2 = 0.0;
+    // The new time is always now, even if the item's old one is later: this is what brings an item
+    // dated in the future back to the ordinary rest rule.
     return {item.id, s2, l2, now, minLastAsked};
 }
 
